A damaged sequence file still loads animations today. ParseSequence calls the loader for each name as it reads it, and notices a missing terminator or truncated weights later on. The caller gets null, but by then animation files have been read and other animations may have been pushed out of the cache.

Please make sure that a sequence image which turns out to be damaged causes no animation load at all. Intact images must give the same sequence as now, with the same weights and with the loader called in the same order.

ParseSequence mixes two jobs in one loop. For each item it finds the terminator of the name, copies the name into a std::string, moves the reader on and immediately calls load. After all three lists have been through that loop, it aligns the position for version 2 and later and reads the weights of the first two lists. Each of these later steps can still return nullptr, and by then every name in the file has gone to the loader.

The returned value is correct in those cases, and nothing leaks: the unique_ptr destroys the half-built sequence, and each TRef releases its animation. The problem is the work done along the way. With LoadSequence the loader is LoadAnimation, which on a fresh load reads a file and enters the result in a ring of the 50 most recently loaded animations, releasing the previous occupant of the slot. A sequence file that produces nothing can therefore cost disk reads and displace animations that were worth keeping.

The count check in front of the loop does not prevent this. It compares names + 4 * weights with the remaining bytes, so it assumes one byte per name, which is the minimum. Real names are longer, so a file can pass the check and still be too short for its weights.

Take a version 2 image with counts 2, 0, 0, the names "walk" and "idle", and the weights 1 and 3. The five leading integers take 20 bytes, the names end at offset 30, the padding moves the position to 32, and the weights end at 40. Suppose the image is cut to 38 bytes. The check needs 2 + 4 * 2 = 10 bytes and finds 18, so it passes. The present loop loads "walk" and "idle", the first weight reads correctly, the second would need bytes 36 to 40, and the result is nullptr after two loads. When the names and weights are read first, the same image fails at the same weight with no load. The intact 40-byte image gives two items with weights 1 and 3 before normalisation, and two loads in the same order, both ways.

A missing terminator shows the same fault earlier in the file. If "walk" is terminated and the bytes after it contain no zero, the present loop loads "walk" and only then finds that memchr returns null for the second name. The new order searches for every terminator before the first call to load, so this image also ends without a load.

The solution is to separate reading from loading. I read the file into a flat vector of small SequenceEntry records, each with a name pointer and a weight. ReadEntryNames fills in the names and ReadEntryWeights handles the alignment and the weights. Only when both succeed do I build the CSequence and call the loader. One flat vector is enough because the file stores the names of the main, interjection and third lists one after another, and the weights follow the same order for the first two. The first counts[0] + counts[1] entries are then exactly the weighted ones, and a single pointer walking the entries serves all three lists.

A smaller variant would keep the loop and walk the reader over the image twice, once to check and once to load. I prefer not to do that, because the terminator search and the alignment rule would then exist in two places that have to agree. Another option is to leave the loads where they are and undo them on failure, but releasing references cannot bring back a ring entry that has already been displaced, so it would not solve the problem.

The name in an entry can be a plain pointer into the image instead of a std::string. ReadEntryNames accepts a name only after memchr has found its zero byte, so the pointer is a valid C string with the same characters that the copy had. This puts no new demand on the lifetime of the image either: the present code goes on reading names and weights from the same bytes after earlier calls to load, so the image already has to survive those calls. The entries are local to ParseSequence, so the finished sequence holds no pointer into the image. The remark in LoadSequence that says the names are copied does become false, and I correct it along with the description at the top.

The third list needs care because it has no weights in the file. Today a separate loop sets its items to 1.0f. In the new form SequenceEntry::weight starts at 1.0f and ReadEntryWeights writes only the first weighted entries, so the third list keeps 1.0f and the separate loop is not needed. Normalisation still runs last, on the same values as before.

An empty loader must go on working, since the present code tests load before calling it. I keep that test at the point of the call: the names are still read and checked, the weights are still filled in, and the items have no animation. The alignment step also keeps its exact rule. For version 2 and later the position is rounded up to a multiple of 4 and the Seek has to succeed even when there are no weights to read, so an image that is accepted or refused today gets the same answer.

Memory stays bounded. The entries are allocated after the count check, so their number cannot exceed the bytes left in the image, just like the items of the lists. There is now a temporary vector in addition to the lists, but it is proportional to the file and goes when ParseSequence returns. Sequence files probably contain a few dozen names at most, so I do not see a reason to save that allocation.

A test should use a loader that counts its calls. The 38-byte image and the image with the unterminated second name should both give nullptr with a count of 0. The intact image should give a count of 2, with the names arriving as "walk" and then "idle". One more case with entries in all three lists should check that the loader sees main, interjection and third in that order, and that without normalisation the third list's weights are 1. Code that relies on the loader being called for a damaged image would notice the difference, and that is the intended change.

@@ -1,14 +1,16 @@
 /*
  * Builds animation sequences from a name or from a file image. LoadSequence turns an ".anm" name
- * into a one-item sequence and passes other files to ParseSequence. During parsing a unique_ptr
- * owns the sequence, so an early return frees it; on success ownership goes to the caller, who
- * ends it with CSequence::Delete.
+ * into a one-item sequence and passes other files to ParseSequence, which reads and checks the
+ * whole image before it loads the first animation, so a damaged file loads none. A unique_ptr owns
+ * the sequence while it is built; on success ownership goes to the caller, who ends it with
+ * CSequence::Delete.
  */
 #include "engine/objects/sequence.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/files.h"
 #include "engine/foundation/raw_file_cache.h"
@@ -37,6 +39,40 @@
 
 namespace {
 
+// One item as the file gives it. The name points into the file image, where it is zero-terminated.
+struct SequenceEntry {
+  const char* name = nullptr;
+  float weight = 1.0f;  // kept by the third list, which has no weights in the file
+};
+
+// Points every entry at its name and moves the reader past the names. False when a name lacks its
+// terminator.
+bool ReadEntryNames(qim::ByteReader& r, std::vector<SequenceEntry>& entries) {
+  for (SequenceEntry& entry : entries) {
+    const uint8_t* start = r.data() + r.pos();
+    const void* end = std::memchr(start, 0, r.remaining());
+    if (end == nullptr) return false;
+    entry.name = reinterpret_cast<const char*>(start);
+    r.Skip(static_cast<size_t>(static_cast<const uint8_t*>(end) - start) + 1);
+  }
+  return true;
+}
+
+// Reads the weights of the first `weighted` entries from behind the names. False when the padding
+// or a weight runs past the end of the image.
+bool ReadEntryWeights(qim::ByteReader& r, int32_t version, size_t weighted, std::vector<SequenceEntry>& entries) {
+  if (version >= 2) {
+    // Rounds up to a multiple of 4: 21 becomes 24, and 24 stays. The offset counts from the start
+    // of the image, which must therefore be the start of the file.
+    const size_t aligned = (r.pos() + 3u) & ~size_t{3};
+    if (!r.Seek(aligned)) return false;
+  }
+  for (size_t i = 0; i < weighted; ++i) {
+    if (!r.F32(entries[i].weight)) return false;
+  }
+  return true;
+}
+
 void NormaliseAll(CSequence& s) {
   NormalizeSequenceWeights(s.interjection.data(), s.interjection.size());
   NormalizeSequenceWeights(s.main.data(), s.main.size());
@@ -63,6 +99,12 @@
   // resizing, so a damaged count cannot ask for a huge allocation.
   const int64_t weights = static_cast<int64_t>(counts[0]) + counts[1];
   if (names + 4 * weights > static_cast<int64_t>(r.remaining())) return nullptr;
+  // Everything is read and checked before the first load: loading reads files and can push other
+  // animations out of the cache, which a damaged file must not cause.
+  std::vector<SequenceEntry> entries(static_cast<size_t>(names));
+  if (!ReadEntryNames(r, entries)) return nullptr;
+  if (!ReadEntryWeights(r, version, static_cast<size_t>(weights), entries)) return nullptr;
+  const SequenceEntry* next = entries.data();  // in file order: main, interjection, third
 
   auto sequence = std::make_unique<CSequence>();
   sequence->mode = mode;
@@ -71,29 +113,13 @@
   for (int l = 0; l < 3; ++l) {
     lists[l]->resize(static_cast<size_t>(counts[l]));
     for (CSequenceItem& item : *lists[l]) {
-      const uint8_t* start = r.data() + r.pos();
-      const void* end = std::memchr(start, 0, r.remaining());
-      if (end == nullptr) return nullptr;
-      const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
-      const std::string name(reinterpret_cast<const char*>(start), length);
-      r.Skip(length + 1);
-      // Adopt takes over the reference the loader returns. With an empty loader the names are
-      // still read past, but the items stay without animations.
-      if (load) item.animation = TRef<CAnimation>::Adopt(load(name.c_str()));
+      item.weight = next->weight;
+      // Adopt takes over the reference the loader returns. With an empty loader the items stay
+      // without animations.
+      if (load) item.animation = TRef<CAnimation>::Adopt(load(next->name));
+      ++next;
     }
   }
-  if (version >= 2) {
-    // Rounds up to a multiple of 4: 21 becomes 24, and 24 stays. The offset counts from the start
-    // of data, which must therefore be the start of the file.
-    const size_t aligned = (r.pos() + 3u) & ~size_t{3};
-    if (!r.Seek(aligned)) return nullptr;
-  }
-  for (int l = 0; l < 2; ++l) {
-    for (CSequenceItem& item : *lists[l]) {
-      if (!r.F32(item.weight)) return nullptr;
-    }
-  }
-  for (CSequenceItem& item : sequence->third) item.weight = 1.0f;
   // The third list is included, so its equal weights become equal steps: four items end at 0.25,
   // 0.5, 0.75 and 1.
   if (normalise) NormaliseAll(*sequence);
@@ -122,7 +148,7 @@
   int32_t size = 0;
   const uint8_t* data = GetFileData(path.c_str(), &size);
   if (data == nullptr || size <= 0) return nullptr;
-  // The names are copied while parsing, so the sequence keeps no pointer into the file data.
+  // The names are used only while parsing, so the sequence keeps no pointer into the file data.
   return ParseSequence(data, static_cast<size_t>(size), normalise, [](const char* n) { return LoadAnimation(n); });
 }
 
